The responder tests for the message boxes leave two parts of the contract unchecked. ShowMessageBox can carry a detail text, yet no test looks at whether a responder receives it, or receives an empty one when the caller gives none. Nor does any test use one responder inside another, although a scoped responder promises to put the previous one back. Please cover both, including a previous responder that was installed through SetMessageBoxResponder. Tests elsewhere can only trust scripted answers if these promises hold. The existing checks should all stay, and production code should not change.

The first test in this file scripts its answers from a vector holding IDNO and IDYES, makes two calls to ShowMessageBox, and then inspects the recorded MessageBoxCall objects. It reads parent, caption and flags from them, but not Detail. That member exists in MessageBoxCall, and ShowMessageBox takes a fifth argument for it that defaults to an empty QString. If ShowMessageBox forgot to copy that argument into the call, the test would still pass.

The second gap concerns lifetime. The header says that ScopedMessageBoxResponder installs a responder for its lifetime and then puts the previous one back. The present test creates a single responder and makes both calls while it is alive, so it never observes what happens after a scope ends. A destructor that simply cleared the responder would satisfy it just as well as one that restores the previous responder.

That difference matters because ShowMessageBox opens a real modal box when no responder is installed. A helper that installs its own responder for a short time, inside a test that already has one, would then leave the rest of that test facing a real box. On an unattended machine this probably means a run that waits for a click instead of a clear failure.

For the detail, I extend the existing test and do not write a separate one, because it already records complete calls. A third scripted answer, IDOK, goes at the end of the vector, so the first two calls keep their answers. The third call passes the text "The link is down.", the flags MB_OK | MB_ICONHAND and the detail "COM1: gone". The expected number of recorded calls rises from two to three, and the comment about the order of answers has to mention the third one.

The values are easy to follow. With MB_OK equal to 0x0 and MB_ICONHAND equal to 0x10, the third record must hold Flags 0x10, and its Text and Detail must be the two separate strings. The first two calls pass four arguments, so their Detail must be empty. Checking both sides is useful: a responder that always saw an empty detail fails on the third call, while one that saw the message text repeated as detail fails on the first.

For nesting, I want each responder to have its own record and its own fixed answer, so that a wrong restore shows up in both the returned value and the recorded calls. Writing the same recording lambda for each responder would bury the point of the tests, so I add a small function in an anonymous namespace that returns a MessageBoxResponder which appends to a given vector and returns a given int. The first test keeps its own lambda, because it needs a different answer for each call.

The first nesting case installs an outer responder that answers IDNO and, in an inner block, another that answers IDYES. A call inside the block must return 6, the value of IDYES, and a call after the block must return 7, the value of IDNO. Each vector must then hold exactly one call, with the text "inner" or "outer". If the inner responder were still in place after its block, the second call would return 6 and the inner vector would hold two entries. If the destructor cleared the responder instead, the second call would reach the real box, so that particular fault would show as a blocked test and not as a failed comparison.

The second case covers a responder that was not installed by a scope. SetMessageBoxResponder replaces whatever is current, and a scoped responder created afterwards must treat that replacement as the previous one. I use three different answers here: IDNO for an enclosing guard, IDYES for the inner scope, and IDOK for the responder set directly. After the inner scope ends, the result must be IDOK, which is 1. An answer of 7 would mean that restoring went back one step too far, to the guard.

The guard also takes care of cleanup. I could end the test with SetMessageBoxResponder and an empty responder, but an ASSERT_EQ that fails returns from the test early and would skip that line, leaving a responder that refers to a destroyed vector. An empty responder would also discard anything the test program might have installed beforehand. A scoped guard runs its destructor on every return path and puts back what was there. The vectors are declared before the guard, so they outlive the responders that refer to them.

None of this needs a new include, since MessageBoxResponder, MessageBoxCall and SetMessageBoxResponder come from the header the file already includes, and std::vector is in use already. The comment at the top of the file lists what a responder is handed, so it should also name the detail and say that responders nest. I leave out any test that removes all responders and then calls ShowMessageBox, because that would open a modal box, and these tests should run without anyone clicking.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-box layer. While a ScopedMessageBoxResponder exists, ShowMessageBox hands it
- * the parent, text, caption and flags and returns its answer. BuildMessageBox makes the real
+ * the parent, text, caption, flags and detail and returns its answer. Responders nest: when one
+ * goes out of scope, the one before it answers again. BuildMessageBox makes the real
  * QMessageBox the flags describe, without showing it. AnswerFor turns the clicked button, or none
  * when the box is closed, into the answer a caller gets. The flags are numbers, so some of their
  * combined values are pinned.
@@ -17,10 +18,23 @@
 
 using namespace kaldor;
 
+namespace {
+
+// A responder that appends each call it gets to calls and always gives the same answer.
+MessageBoxResponder RecordAndAnswer(std::vector<MessageBoxCall>& calls, int answer) {
+    return [&calls, answer](const MessageBoxCall& call) {
+        calls.push_back(call);
+        return answer;
+    };
+}
+
+} // namespace
+
 TEST(MessageBoxSeam, AResponderSeesEveryCallAndGivesTheScriptedAnswers) {
     std::vector<MessageBoxCall> calls;
-    std::vector<int> answers{IDNO, IDYES};
-    // Answers are taken from the front, so the first call gets IDNO and the second IDYES.
+    std::vector<int> answers{IDNO, IDYES, IDOK};
+    // Answers are taken from the front, so the first call gets IDNO, the second IDYES and the
+    // third IDOK.
     ScopedMessageBoxResponder responder([&](const MessageBoxCall& call) {
         calls.push_back(call);
         const int answer = answers.front();
@@ -36,7 +50,10 @@
               IDNO);
     EXPECT_EQ(ShowMessageBox(nullptr, "second", "other caption", MB_OK | MB_ICONEXCLAMATION),
               IDYES);
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ShowMessageBox(&window, "The link is down.", kAppCaption, MB_OK | MB_ICONHAND,
+                             "COM1: gone"),
+              IDOK);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Parent, &window);
     EXPECT_EQ(calls[0].Text, "Do you really want to terminate this application?");
     EXPECT_EQ(calls[0].Caption, "KALDOR Console");
@@ -45,6 +62,12 @@
     EXPECT_EQ(calls[1].Caption, "other caption");
     // MB_OK with the exclamation flag gives 0x30.
     EXPECT_EQ(calls[1].Flags, 0x30u);
+    // The first two calls give no detail; the third one's arrives apart from its text.
+    EXPECT_TRUE(calls[0].Detail.isEmpty());
+    EXPECT_TRUE(calls[1].Detail.isEmpty());
+    EXPECT_EQ(calls[2].Text, "The link is down.");
+    EXPECT_EQ(calls[2].Detail, "COM1: gone");
+    EXPECT_EQ(calls[2].Flags, 0x10u);
 }
 
 // The real box is built, never shown: its buttons, icon and default follow the flags.
@@ -91,3 +114,37 @@
     EXPECT_EQ(AnswerFor(QMessageBox::Ok, MB_OK | MB_ICONHAND), IDOK);
     EXPECT_EQ(AnswerFor(QMessageBox::NoButton, MB_OK), IDOK);
 }
+
+// The inner responder answers only while it exists; after that the outer one is back.
+TEST(MessageBoxSeam, AnInnerResponderGivesWayToTheOuterOne) {
+    std::vector<MessageBoxCall> outerCalls;
+    std::vector<MessageBoxCall> innerCalls;
+    ScopedMessageBoxResponder outer(RecordAndAnswer(outerCalls, IDNO));
+    {
+        ScopedMessageBoxResponder inner(RecordAndAnswer(innerCalls, IDYES));
+        EXPECT_EQ(ShowMessageBox(nullptr, "inner", kAppCaption, MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, "outer", kAppCaption, MB_YESNO), IDNO);
+    ASSERT_EQ(innerCalls.size(), 1u);
+    EXPECT_EQ(innerCalls[0].Text, "inner");
+    ASSERT_EQ(outerCalls.size(), 1u);
+    EXPECT_EQ(outerCalls[0].Text, "outer");
+}
+
+TEST(MessageBoxSeam, AScopePutsBackAResponderThatWasSetDirectly) {
+    std::vector<MessageBoxCall> guardCalls;
+    std::vector<MessageBoxCall> setCalls;
+    std::vector<MessageBoxCall> innerCalls;
+    // The guard puts back whatever was installed before this test, however the test ends.
+    ScopedMessageBoxResponder guard(RecordAndAnswer(guardCalls, IDNO));
+    SetMessageBoxResponder(RecordAndAnswer(setCalls, IDOK));
+    {
+        ScopedMessageBoxResponder inner(RecordAndAnswer(innerCalls, IDYES));
+        EXPECT_EQ(ShowMessageBox(nullptr, "inner", kAppCaption, MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, "set", kAppCaption, MB_OK), IDOK);
+    EXPECT_TRUE(guardCalls.empty());
+    EXPECT_EQ(innerCalls.size(), 1u);
+    ASSERT_EQ(setCalls.size(), 1u);
+    EXPECT_EQ(setCalls[0].Text, "set");
+}
